When one of the tests that runs the driver against a simulated PLC fails, the output shows little more than two numbers, such as 16 against 8. It does not say which round or write was running, which requests had gone out by then, or what the driver reported. Three of the four tests of this kind drop the driver's messages entirely. A failure should show the course of that test in order: the test's steps, the frames sent, the driver's messages and the results with readable status names. Passing tests should print nothing new, and every present check must stay.

The tests that call Process over a SimLine judge it by its return value, which is a set of status bits OR'd together. When such a check fails, googletest prints the two integers and the source line. In the write test that switches the PLC to RUN, a third write that fails shows 16 where 8 is expected. Whoever reads that must look up the two codes and then guess which part of the exchange went wrong.

The missing facts already exist while the test runs. SimLine appends each written request to sent, and the driver explains its refusals through the message callback. Only ModeTest installs that callback, through a local NdHostHelper and the function Keep. The RUN test, the HR bit test and the BCD test install none, so whatever the driver reports there is probably dropped without a trace.

ModeTest does not make good use of the messages either. Its check for an expected text compares two iterators with EXPECT_NE, so a failure prints iterator values and not the texts that did arrive. Its loop also runs two rounds through the same EXPECT_EQ line, and the failure does not tell whether round 0 or round 1 broke. The loops in the bit test and the BCD test have the same weakness.

I want one object per test that records the course of events and prints it only when the test has failed. I call it History. It takes over what ModeTest does by hand: it clears g_messages, installs the helper and removes it again in its destructor. The destructor asks ::testing::Test::HasFailure() and prints if the answer is true. A passing test therefore adds nothing to the output.

The obvious alternative is to stream the messages into each assertion with the << operator. That would touch many checks, and a check added later would easily miss it. It would also repeat the same text for every failure in one test. SCOPED_TRACE would name the round, but it knows nothing about frames or messages. A printout at the end of the test covers each check made while the object lives, including the later comparison of line.sent.

Order matters more than completeness here, because a message means something only next to the request it followed. I do not need to change SimLine for that. Each entry stores line_.sent.size() at the moment it is noted, which is the number of frames written before it. Print walks through the frames and puts every entry in front of the first frame that was sent after it. Entries with the same count keep the order in which they were noted.

The bounds of that walk need care. The outer loop runs up to and including sent.size(), so that entries noted after the last frame are still printed, and the frame itself is printed only while i is below sent.size(). A test that sends nothing still gets its steps and results, because the single pass with i equal to 0 prints them. The frames contain control characters such as CR, which would garble a terminal, so I print them through ::testing::PrintToString, which quotes and escapes them.

The results go through a small function, Codes, that keeps the number and appends the names of the bits it contains. For the BCD test, the expected value ND_READOK | ND_READFAIL is 6, and the history shows "6 READOK READFAIL". A result of 16 becomes "16 WRITEFAIL". A result of 0 stays "0", and a bit without a name is still visible in the number. Result notes this text and returns its argument unchanged, so EXPECT_EQ compares exactly the values it compares today.

Take the RUN test again, with a driver fault that makes the third write fail. Under the present lines the output is 16 against 8 for write(3), followed by whatever the two last checks say. Under the new lines it also lists "step: write 1" with its frames and "result: 8 WRITEOK", then the step that says the PLC was switched to RUN, then write 2 and write 3 with their own frames, messages and results. If no mode query follows "step: write 3", the cause is clear at once.

Lifetimes need a check because the callback is a plain function pointer. Keep becomes a static member and finds the current object through active_, which is set before the helper is installed and cleared after it is removed. Each History is declared after the line and the Port, so it is destroyed first. The reference to the line is therefore still valid when Print runs, and the helper is gone before the port is deleted, as in ModeTest today. I delete copying, since a copy would remove the helper twice.

One limit is worth knowing. HasFailure covers the whole test, and the BCD test creates one History per pass of its loop. If the FxBus pass fails and the HostBus pass is fine, both are printed. The first step of each pass names the protocol, so the reader can tell them apart, and I prefer the extra output to counting failures per object.

No new test is needed, since this is output that appears only on failure, and the existing checks already pin down the behaviour of the driver. What must hold is that each assertion keeps its operands and that the error text in ModeTest is still searched for in g_messages. The three other tests now run with a message callback installed. ModeTest already runs the driver that way, so I expect no change in their results. To see the printout, it is enough to falsify one expected value locally.

@@ -247,10 +247,72 @@
 
 // Global because Keep is handed over as a plain function pointer.
 std::vector<std::u16string> g_messages;
-int32_t Keep(void*, const char16_t* text, const char16_t*, int32_t) {
-    g_messages.push_back(text);
-    return 1;
-}
+
+// A result of Process followed by the names of the status codes in it, as "6 READOK READFAIL".
+std::string Codes(int32_t result) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {{ND_INPROCESS, "INPROCESS"},
+                 {ND_READOK, "READOK"},
+                 {ND_READFAIL, "READFAIL"},
+                 {ND_WRITEOK, "WRITEOK"},
+                 {ND_WRITEFAIL, "WRITEFAIL"}};
+    std::string s = std::to_string(result);
+    for (const auto& n : names)
+        if (result & n.code) s += std::string(" ") + n.name;
+    return s;
+}
+
+// The course of a test over a SimLine: its steps, the frames sent, the driver's messages and the
+// results. Keeps the messages while it lives; at its end a failed test gets everything printed.
+class History {
+public:
+    explicit History(const SimLine& line) : line_(line) {
+        g_messages.clear();
+        active_ = this;
+        SetHostHelper(&helper_);
+    }
+    ~History() {
+        SetHostHelper(nullptr);
+        active_ = nullptr;
+        if (::testing::Test::HasFailure()) Print();
+    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+    // Names what the test does next.
+    void Step(const std::string& text) { Note("step: " + text); }
+    // Notes a result of Process and hands it back for the check.
+    int32_t Result(int32_t result) {
+        Note("result: " + Codes(result));
+        return result;
+    }
+
+private:
+    struct Entry {
+        size_t frames;  // sent before it
+        std::string text;
+    };
+    static int32_t Keep(void*, const char16_t* text, const char16_t*, int32_t level) {
+        g_messages.push_back(text);
+        active_->Note("message of level " + std::to_string(level) + ": " + ToUtf8(text));
+        return 1;
+    }
+    void Note(const std::string& text) { entries_.push_back({line_.sent.size(), text}); }
+    // Every entry goes before the first frame sent after it.
+    void Print() const {
+        size_t next = 0;
+        for (size_t i = 0; i <= line_.sent.size(); ++i) {
+            for (; next < entries_.size() && entries_[next].frames <= i; ++next)
+                std::printf("  %s\n", entries_[next].text.c_str());
+            if (i < line_.sent.size()) std::printf("  sent: %s\n", ::testing::PrintToString(line_.sent[i]).c_str());
+        }
+    }
+    static inline History* active_ = nullptr;
+    const SimLine& line_;
+    NdHostHelper helper_{nullptr, Keep};
+    std::vector<Entry> entries_;
+};
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -264,14 +326,13 @@
     sim.SetWord(7, 'D', 100, 42);
     SimLine line(sim);
     Port p(HostProtocol(), u"7");
-    NdHostHelper h{nullptr, Keep};
-    SetHostHelper(&h);
-    g_messages.clear();
+    History history(line);
     for (int round = 0; round < 2; ++round) {
+        history.Step("read, round " + std::to_string(round));
         NodeList list;
         list.Add(N(10, 100), p.dev);
         // The area 10 node at 100 is read with RD at word 0100, the word set to 42 above.
-        EXPECT_EQ(Process(p.port, list.head(), nullptr, line), c.ok ? ND_READOK : ND_READFAIL);
+        EXPECT_EQ(history.Result(Process(p.port, list.head(), nullptr, line)), c.ok ? ND_READOK : ND_READFAIL);
         if (c.ok) {
             EXPECT_EQ(list[0].value.bits, 42u);
         }
@@ -292,7 +353,6 @@
     if (c.error) {
         EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), FromUtf8(c.error)), g_messages.end());
     }
-    SetHostHelper(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes),
@@ -306,13 +366,16 @@
     sim.SetMode(7, 0x03);
     SimLine line(sim);
     Port p(HostProtocol(), u"7");
+    History history(line);
     auto write = [&](uint16_t value) {
+        history.Step("write " + std::to_string(value));
         NodeList list;
         list.Add(N(10, 5, ND_UINT16, value), p.dev);
         // Only writes are passed to Process; the read list is null.
-        return Process(p.port, nullptr, list.head(), line);
+        return history.Result(Process(p.port, nullptr, list.head(), line));
     };
     EXPECT_EQ(write(1), ND_WRITEOK);
+    history.Step("PLC switched to RUN");
     sim.SetMode(7, 0x02);  // someone switched it to RUN
     EXPECT_EQ(write(2), ND_WRITEFAIL);
     // The next write asks for the mode again, switches once and lands its value.
@@ -331,12 +394,14 @@
     sim.SetWord(7, 'H', 10, 0x8101);
     SimLine line(sim);
     Port p(HostProtocol(), u"7");
+    History history(line);
     for (uint64_t v : {1u, 0u}) {
+        history.Step("write bit value " + std::to_string(v));
         NodeList list;
         // Area 2 bit 165 is HR word 10, bit 5 (165 = 10 × 16 + 5). Setting it turns 0x8101 into
         // 0x8121, and clearing it gives back 0x8101.
         list.Add(N(2, 165, ND_BIT, v), p.dev);
-        EXPECT_EQ(Process(p.port, nullptr, list.head(), line), ND_WRITEOK);
+        EXPECT_EQ(history.Result(Process(p.port, nullptr, list.head(), line)), ND_WRITEOK);
         EXPECT_EQ(sim.Word(7, 'H', 10), v ? 0x8121 : 0x8101);
     }
     // One mode query in all, then a read and a write for each value; each written word is the word
@@ -368,12 +433,14 @@
         }
         SimLine line(*sim);
         Port p(host ? HostProtocol() : FxProtocol(), u"1");
+        History history(line);
+        history.Step(host ? "HostBus read" : "FxBus read");
         NodeList list;
         list.Add(N(host ? 10 : 7, 10, ND_BCD16), p.dev);
         list.Add(N(host ? 10 : 7, 11, ND_BCD16), p.dev);
         // When one node of a batch fails and the other succeeds, Process returns both codes OR'd
         // together.
-        EXPECT_EQ(Process(p.port, list.head(), nullptr, line), ND_READOK | ND_READFAIL);
+        EXPECT_EQ(history.Result(Process(p.port, list.head(), nullptr, line)), ND_READOK | ND_READFAIL);
         EXPECT_EQ(list[0].status, ND_READFAIL);
         EXPECT_EQ(list[1].status, ND_READOK);
         EXPECT_EQ(list[1].value.bits, 42u);
